Tidy the pen and colour handling in the gxdraw drawing code. DrawButtonGlyph spells out the same create, select, restore and delete sequence for a one-pixel pen twice, once for the dotted tree lines and once for the plus and minus bars. The step that resolves a TColor and clears its high byte is also written out four times, with the mask spelled in two ways. Each of these should exist once, so that a later change cannot leak a pen or leave one selected in the device context. Everything drawn must stay exactly as it is.

DrawButtonGlyph draws with its own pens directly on the device context. For the dotted lines it creates a pen in clBtnShadow, selects it, calls PolyPolyline, selects the old object back and deletes the pen. For the bars of the box it does the same with clWindowText around the MoveToEx and LineTo calls. The two sequences differ only in the colour and in what is drawn between them, yet the order of restoring and deleting has to be right in both.

The colour conversion is repeated as well. ToRgb, the blend colour in DrawImageInRect and both CreatePen calls each take ColorToRGB and mask the result to 24 bits. Two of them write the mask as 0x00FFFFFFu and two as 0xFFFFFF. The values are equal, so this is no bug, but a reader has to compare them to be sure. One function, PlainRgb, can carry that rule for all four.

For the pen I want a small class, ScopedPen, whose constructor creates and selects the pen and whose destructor restores the previous object and then deletes the pen. The pen must be out of the context before it is deleted, and the destructor fixes that order in one place. Member order matters too: dc_, pen_ and old_ are initialised in the order of their declaration, so pen_ exists by the time SelectObject needs it. Copying is deleted, because a copy would restore and delete twice.

I considered drawing through canvas->Pen() instead, as the gradient functions do. That would change the colour of the caller's pen, or require saving and restoring it, and DrawButtonGlyph leaves that pen's settings alone in these parts. A helper function that takes the drawing as a lambda would also work, but it adds a nested call around very little code. A scoped object keeps the drawing calls readable where they are.

The one trap is the canvas->Refresh() call at the end of the function. Today the old object is selected back and the text pen is deleted before Refresh runs. If the scoped pen lived until the end of the function, its destructor would run after Refresh and select the old object back into a context that Refresh has probably just cleared of the canvas's objects. I therefore give the bars a block of their own, so that the pen is gone before Refresh, as it is now. The dotted lines already sit inside the if on pts.empty(), and that scope closes before the early return for the kinds without a box.

Take a plus box with boxLeft 6, boxRight 14, barX 2 and cy 10. Under the present lines the horizontal bar goes from x = 8 to an excluded end at x = 13, in the clWindowText pen, and the vertical bar follows because kind is at least 3. Under the new lines the coordinates and the condition are the same, and the pen has the same style, width and colour. A minus box, kind 0 for instance, still gets only the horizontal bar.

For the colours, clNone is 0x1FFFFFFF and ColorToRGB returns it unchanged. The present mask in ToRgb makes it 0x00FFFFFF, so the three channels are 255 each, and PlainRgb gives the same value. In DrawImageInRect only the selected branch goes through the mask, and ImageListColor keeps handling the other one, since I have no reason to assume that it treats special colours the same way.

No signature changes, so the grid painting code that calls DrawButtonGlyph for its tree lines and expand buttons is unaffected. A test should pin the pixels of a plus box and of a lines-only kind. It could also check that the context holds the same pen before and after a lines-only call, and that drawing through the canvas right after a box still uses the canvas's own pen colour.

@@ -14,8 +14,29 @@
   int r, g, b;
 };
 
+// The colour with system colours resolved and the high byte cleared.
+COLORREF PlainRgb(TColor c) { return ColorToRGB(c) & 0x00FFFFFFu; }
+
+// A solid one-pixel pen, selected into the context for as long as the object lives.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, TColor color)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, PlainRgb(color))), old_(SelectObject(dc, pen_)) {}
+  ~ScopedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
 RgbParts ToRgb(TColor c) {
-  COLORREF v = ColorToRGB(c) & 0x00FFFFFFu;
+  COLORREF v = PlainRgb(c);
   return {GetRValue(v), GetGValue(v), GetBValue(v)};
 }
 
@@ -68,7 +89,7 @@
     saved = SaveDC(dc);
     IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   }
-  COLORREF blend = selected ? (ColorToRGB(clHighlight) & 0x00FFFFFFu) : ImageListColor(images->BlendColor());
+  COLORREF blend = selected ? PlainRgb(clHighlight) : ImageListColor(images->BlendColor());
   UINT style = images->ImageType() == itMask ? ILD_MASK : ILD_NORMAL;
   if (selected) style |= ILD_BLEND50;
   ImageList_DrawEx(images->Handle(), index, dc, x, y, 0, 0, ImageListColor(images->BkColor()), blend, style);
@@ -117,11 +138,8 @@
     if (kind != 9) dotted(cx, cy, rect.Right, cy);
   }
   if (!pts.empty()) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow) & 0xFFFFFF);
-    HGDIOBJ old = SelectObject(dc, pen);
+    ScopedPen pen(dc, clBtnShadow);
     PolyPolyline(dc, pts.data(), counts.data(), static_cast<DWORD>(counts.size()));
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   if (!box) return;
   RECT r{boxLeft, boxTop, boxRight + 1, boxBottom + 1};
@@ -129,17 +147,16 @@
   FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   int barX = static_cast<int>(RoundHalfEven(2 * horzScale));
   int barY = static_cast<int>(RoundHalfEven(2 * vertScale));
-  HPEN text = CreatePen(PS_SOLID, 1, ColorToRGB(clWindowText) & 0xFFFFFF);
-  HGDIOBJ old = SelectObject(dc, text);
-  MoveToEx(dc, boxLeft + barX, cy, nullptr);
-  LineTo(dc, boxRight - barX + 1, cy);
-  if (kind >= 3) {
-    int vx = cx - (shift ? 1 : 0);
-    MoveToEx(dc, vx, boxTop + barY, nullptr);
-    LineTo(dc, vx, boxBottom - barY + 1);
-  }
-  SelectObject(dc, old);
-  DeleteObject(text);
+  {  // the pen must be out of the context before the canvas is refreshed
+    ScopedPen pen(dc, clWindowText);
+    MoveToEx(dc, boxLeft + barX, cy, nullptr);
+    LineTo(dc, boxRight - barX + 1, cy);
+    if (kind >= 3) {
+      int vx = cx - (shift ? 1 : 0);
+      MoveToEx(dc, vx, boxTop + barY, nullptr);
+      LineTo(dc, vx, boxBottom - barY + 1);
+    }
+  }
   canvas->Refresh();  // the objects selected behind the canvas's back are gone
 }
 
